The about box works out the same measurements in several places. The 32-pixel icon, the space that the icon and margins take beside the title, the height of the button panel and the negative sign of the title's font height are each spelled out separately in the sizing, fitting and layout code. The settings shared by the title's two labels are also applied twice over. Changing one place and missing another would shrink the title needlessly or part the shadow from the text. State each of these once, and keep the box's appearance and size exactly as they are.

The geometry of this box is described three times. The constructor computes a client size from literal margins and the number 32, `FitTitle` computes the title's room from the actual bounds of `imgProgramIcon`, and `Layout` computes the text's left edge from those bounds again. All three agree today, but only because the literals happen to match what `SetBounds` gives the icon.

The clearest sign of strain is the comment above `logoWidth`. It explains that the sum is the title's width plus 92 pixels, that `FitTitle` takes 68 off the panel's width, and that 24 are therefore left over. That is a relationship between two functions held together by prose. If someone enlarges the icon in `SetBounds` and forgets the constructor, the window stays as wide as before while `FitTitle` subtracts more, so the title can shrink for no visible reason.

I want the numbers to depend on each other in code. `KIconSize` is 32. `KTextLeft` is two margins plus the icon, which is 24 + 32 = 56. `KAroundText` adds the right-hand margin and gives 68. `FitTitle` then subtracts `KAroundText` from the panel's client width, the constructor adds the same constant, and `Layout` starts its labels at `KTextLeft`. The icon's loading size and its bounds use `KIconSize` as well.

One alternative is to go the other way and have the constructor read the bounds of `imgProgramIcon`, as the other two functions do. That would also work, since the bounds are set before the client size is computed. However, it would still leave the formula `2 * Left() + Width()` and its three-margin variant written out in separate functions. The icon's place is fixed in the constructor, so constants state the intent more directly.

The width expression can be simplified at the same time. At present it is the larger of `3 * KMargin + 32 + title + 2 * KMargin` and `version + 3 * KMargin + 32`. Both sides contain the same 68, so it can be taken out of the maximum: `KAroundText` plus the larger of the title's width with two spare margins and the version's width. The spare margins stay on the title's side only, because the version line does not have them now.

As an example, suppose the title measures 130 pixels at its largest height and the version 140 in the dialog font. The present code takes the larger of 36 + 32 + 130 + 24 = 222 and 140 + 36 + 32 = 208, so the client width is 222. The new code takes 68 plus the larger of 154 and 140, which is again 222. If the logo panel fills that width, the title's room is 222 - 68 = 154 in both versions, and a title of 130 keeps its full height.

The second duplication is the measuring of the title. The constructor and `FitTitle` each copy the shadow's font, set a negative height and measure the caption. The sign matters because a positive height asks for a cell height instead of a character height, and the constructor even has a comment reminding the reader that `FitTitle` uses the same sign. I put the sign into one helper, `WithCharacterHeight`, and the measurement into `TitleWidthAt`, so callers deal only in positive pixel heights.

With that in place, the loop in `FitTitle` can count an ordinary integer down from `KTitleHeight` instead of counting a negative font height up. The condition keeps its exact bounds: it continues while the width is greater than or equal to the room and the height is greater than `KMinTitleHeight`. A title exactly as wide as the room is therefore still reduced by a pixel, and a title that never fits still stops at 10. The comment that speaks of going from -30 towards -10 has to be reworded to match.

Take a panel 188 pixels wide, so the room is 120, and assume the title measures 130 at height 30, 121 at 28 and 117 at 27. Today the font height moves from -30 through -28 to -27 and stops there, since 117 is below 120. The new loop moves from 30 through 28 to 27, and the helper turns that into -27 when the fonts are assigned. The result is the same font for both labels.

The two title labels are the third repetition. The constructor loops over them twice, once for the accelerator setting and caption and once for the bold style, and `FitTitle` then handles them one after the other with slightly different code. A small `TitleLabels` helper returns both, with the shadow first, which is the order used now. The constructor needs only one loop, after the two colours have been set, because none of the settings depends on another.

In `FitTitle` each label gets a copy of its own font with the new height. For the shadow that equals the present assignment, because the measured font starts out as the shadow's own font. For the red label it is exactly what the separate `red` variable does now, so its colour and style survive. I keep `Assign` rather than calling `SetHeight` on the live font, because `Assign` is documented to copy every property and fire the change event once, and I have no reason to alter how the labels are notified.

The helper for the pair has to return something that owns its elements. Returning a `std::initializer_list` would leave the caller with a dangling backing array, so I use `std::array`, which needs its standard header. The loop then runs over a temporary array whose lifetime the range-based `for` extends. The helpers can stay local to this source file, since the form's labels are public members and the class declaration does not have to change.

`Layout` holds the remaining repetition. Three labels are moved with a `SetBounds` call that passes their own width and height back to them, and `MoveLabel` says that once. The button panel's height, the button plus two margins, appears here and inside the constructor's client height, so it becomes `ButtonPanelHeight`. It takes the button's height rather than a font, because `Layout` already has that height for `btnOk` and need not measure it again. The red label is still raised above the shadow between the same two steps.

There is a small cost: each step of the loop now copies a `TFont` and reads the caption again. The loop makes at most 21 measurements, and today's version also changes the font height before each further measurement, so I expect no noticeable difference. A test should pin the results rather than the helpers: both labels have the same font height after `FitTitle`, the height returns to 30 when a narrowed panel is widened again, it stops at 10 in a very narrow one, and the shadow stands 2 pixels right of and below the red label. The client size before and after is worth comparing too.

@@ -13,6 +13,7 @@
 #include "ui/ZUI_Graphics.h"
 
 #include <algorithm>
+#include <array>
 
 TFormRef<Tform_About> form_About;
 
@@ -23,6 +24,11 @@
 constexpr int KHelpAbout = 690;
 constexpr int KMargin = 12;
 constexpr int KShadowOffset = 2;
+constexpr int KIconSize = 32;
+// The title and the version start here: right of the icon, which has a margin on either side.
+constexpr int KTextLeft = 2 * KMargin + KIconSize;
+// What the icon and the margins take off the logo panel's width; the rest is room for text.
+constexpr int KAroundText = KTextLeft + KMargin;
 const wchar_t* const KProductName = L"Zantwell";
 const wchar_t* const KVersion = L"ver 2018.32.2 build 8";
 
@@ -30,7 +36,9 @@
 // stock application icon stands in.
 HICON ProgramIcon() {
     static HICON icon = nullptr;
-    if (!icon) icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), L"MAINICON", IMAGE_ICON, 32, 32, 0));
+    if (!icon)
+        icon = static_cast<HICON>(
+            LoadImageW(GetModuleHandleW(nullptr), L"MAINICON", IMAGE_ICON, KIconSize, KIconSize, 0));
     if (!icon) icon = LoadIconW(nullptr, IDI_APPLICATION);
     return icon;
 }
@@ -39,6 +47,30 @@
 std::wstring WithoutTrailingDots(std::wstring text) {
     while (!text.empty() && text.back() == L'.') text.pop_back();
     return text;
+}
+
+// The two labels that make up the title, the shadow first.
+std::array<TLabel*, 2> TitleLabels(Tform_About& form) { return {{&form.lblOneShadow, &form.lblOneRed}}; }
+
+// A copy of the font with this character height in pixels. A negative height asks Windows for a
+// character height, a positive one for a cell height.
+TFont WithCharacterHeight(const TFont& font, int height) {
+    TFont copy = font;
+    copy.SetHeight(-height);
+    return copy;
+}
+
+// The title's width if its font had this character height.
+int TitleWidthAt(Tform_About& form, int height) {
+    return TextWidthIn(WithCharacterHeight(form.lblOneShadow.Font(), height), form.lblOneShadow.Caption());
+}
+
+// The button with a margin above and below it.
+int ButtonPanelHeight(int buttonHeight) { return buttonHeight + 2 * KMargin; }
+
+// Moves the label and keeps the size it has taken from its text.
+void MoveLabel(TLabel& label, int left, int top) {
+    label.SetBounds(left, top, label.Width(), label.Height());
 }
 
 }  // namespace
@@ -70,16 +102,16 @@
     pnlLogo.SetAlign(TAlign::alClient);
     pnlLogo.SetColor(clWindow);
     imgProgramIcon.SetIcon(ProgramIcon());
-    imgProgramIcon.SetBounds(KMargin, KMargin, 32, 32);
+    imgProgramIcon.SetBounds(KMargin, KMargin, KIconSize, KIconSize);
     // Both labels are members of this form, so the pointer stays good as long as the form does.
     lblOneRed.Under = &lblOneShadow;
-    for (TLabel* l : std::initializer_list<TLabel*>{&lblOneShadow, &lblOneRed}) {
+    lblOneShadow.Font().SetColor(clGray);
+    lblOneRed.Font().SetColor(clRed);
+    for (TLabel* l : TitleLabels(*this)) {
         l->SetShowAccelChar(false);
         l->SetCaption(TrimText(KProductName));
+        l->Font().SetStyle(fsBold);
     }
-    lblOneShadow.Font().SetColor(clGray);
-    lblOneRed.Font().SetColor(clRed);
-    for (TLabel* l : std::initializer_list<TLabel*>{&lblOneShadow, &lblOneRed}) l->Font().SetStyle(fsBold);
     lblVersion.SetCaption(KVersion);
     btnOk.SetModalResult(mrOk);
     btnOk.SetDefault(true);
@@ -87,17 +119,12 @@
     StyleButton(btnOk);
     OnResize = [this] { Layout(); };
     LoadTexts();
-    // Wide enough for the title at its largest, beside the icon.
-    TFont title = lblOneShadow.Font();
-    // A negative height asks Windows for a character height, a positive one for a cell height.
-    // FitTitle uses the same sign.
-    title.SetHeight(-KTitleHeight);
-    // This is the title's width plus 92 pixels. FitTitle takes 68 off the panel's width for icon
-    // and margins, so the title at full size has 24 pixels to spare.
-    const int logoWidth = 3 * KMargin + 32 + TextWidthIn(title, lblOneShadow.Caption()) + 2 * KMargin;
+    // Wide enough for the version, and for the title at its largest with two margins to spare, so
+    // that FitTitle has no need to shrink it.
+    const int textWidth = std::max(TitleWidthAt(*this, KTitleHeight) + 2 * KMargin, TextWidthIn(Font(), KVersion));
     const int line = TextHeightIn(Font(), L"Ty");
-    SetClientSize(std::max(logoWidth, TextWidthIn(Font(), KVersion) + 3 * KMargin + 32),
-                  KMargin + KTitleHeight + 12 + line + KMargin + 2 * KMargin + ButtonHeightFor(btnOk.Font()));
+    const int logoHeight = KMargin + KTitleHeight + 12 + line + KMargin;
+    SetClientSize(KAroundText + textWidth, logoHeight + ButtonPanelHeight(ButtonHeightFor(btnOk.Font())));
 }
 
 void Tform_About::LoadTexts() {
@@ -106,19 +133,14 @@
 }
 
 // Starts again from the largest height on each call, so an earlier, smaller result does not stick.
-// The height goes from -30 towards -10 in steps of one pixel; at -10 the loop ends even if the
-// title is still too wide.
+// The height goes down in steps of one pixel; at the smallest the loop ends even if the title is
+// still too wide.
 void Tform_About::FitTitle() {
-    TFont font = lblOneShadow.Font();
-    font.SetHeight(-KTitleHeight);
-    const std::wstring title = lblOneShadow.Caption();
-    const int room = pnlLogo.ClientWidth() - 3 * imgProgramIcon.Left() - imgProgramIcon.Width();
-    while (TextWidthIn(font, title) >= room && -font.Height() > KMinTitleHeight) font.SetHeight(font.Height() + 1);
-    lblOneShadow.Font().Assign(font);
-    // Only the height is carried over, so the red label keeps its own colour and style.
-    TFont red = lblOneRed.Font();
-    red.SetHeight(font.Height());
-    lblOneRed.Font().Assign(red);
+    const int room = pnlLogo.ClientWidth() - KAroundText;
+    int height = KTitleHeight;
+    while (TitleWidthAt(*this, height) >= room && height > KMinTitleHeight) --height;
+    // Only the height is set, so each label keeps its own colour and style.
+    for (TLabel* l : TitleLabels(*this)) l->Font().Assign(WithCharacterHeight(l->Font(), height));
     // The new font can change the labels' sizes, which Layout reads.
     Layout();
 }
@@ -136,20 +158,19 @@
 
 void Tform_About::Layout() {
     const int buttonHeight = ButtonHeightFor(btnOk.Font());
-    pnlButtons.SetHeight(buttonHeight + 2 * KMargin);
+    pnlButtons.SetHeight(ButtonPanelHeight(buttonHeight));
     const int buttonWidth = ButtonWidthFor(btnOk.Font(), btnOk.Caption());
     btnOk.SetBounds((pnlButtons.Width() - buttonWidth) / 2, KMargin, buttonWidth, buttonHeight);
-    const int left = 2 * imgProgramIcon.Left() + imgProgramIcon.Width();
     // The title stands level with the icon's middle; the version below it.
     const int top = std::max(KMargin, imgProgramIcon.Top() + (imgProgramIcon.Height() - lblOneRed.Height()) / 2);
-    lblOneRed.SetBounds(left, top, lblOneRed.Width(), lblOneRed.Height());
-    lblOneShadow.SetBounds(left + KShadowOffset, top + KShadowOffset, lblOneShadow.Width(), lblOneShadow.Height());
+    MoveLabel(lblOneRed, KTextLeft, top);
+    MoveLabel(lblOneShadow, KTextLeft + KShadowOffset, top + KShadowOffset);
     // Raises the red label above the shadow without moving it or taking the focus. Before the
     // window exists there is nothing to raise.
     if (lblOneRed.HandleAllocated())
         SetWindowPos(lblOneRed.Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     // Starts 8 pixels below the title or the icon, whichever reaches lower, so a small title does
     // not pull the version up beside the icon.
-    lblVersion.SetBounds(left, std::max(top + lblOneRed.Height(), imgProgramIcon.Top() + imgProgramIcon.Height()) + 8,
-                         lblVersion.Width(), lblVersion.Height());
+    MoveLabel(lblVersion, KTextLeft,
+              std::max(top + lblOneRed.Height(), imgProgramIcon.Top() + imgProgramIcon.Height()) + 8);
 }
